Recording one frame of a track is hard to follow and easy to break. `uDopProc_updateTrackIdFeatures` retires the reused slot, picks and checks the selected features, fills a gap in the previous slot and marks misses, all in one nested body. It also adjusts the flag counts by hand in several places, and setting a flag counts correctly only if the caller has cleared it first. These steps should be readable separately, and a count should move only when its flag really changes. The recorded features, flags and counts must stay exactly as they are today, because classification depends on them.

`uDopProc_updateTrackIdFeatures` does four jobs in one body. It takes the old flags of slot `w` out of the counts, copies the selected features while checking that they are finite, possibly repairs the previous slot, and finally marks a miss if the frame was not good. Each job is small, but the gap filling sits three levels deep and the feature loop stands between the present flag and the decision about `good`. Someone who wants to check one rule has to read all of them.

The more fragile part is the bookkeeping. The track holds three flag arrays, `presentDelayLine`, `missDelayLine` and `cumMissDelayLine`, and each has a count that has to equal the number of set flags. Today that relation is kept by hand. Three subtractions and three assignments retire a slot, `setFlag` adds one, and the gap filling writes a zero and subtracts one itself. That is three different ways of keeping the same promise.

`setFlag` is also weaker than it looks. Its comment says that the caller clears `line[w]` first, and the function relies on that without checking. If `line[w]` is already 1 and the count is 1, the present code leaves the flag at 1 and raises the count to 2. No path in the function does this today, because all three flags of the slot are cleared at the start, but any later rearrangement of the steps could break it silently.

A wrong count matters because a track may be classified only when it is present throughout the ring, has no open miss and has few enough cumulative misses. A count that is one too high or too low would block a track that should be classified, or let one through that should not be. The flags themselves would still look right, so such a mistake would be awkward to find.

I therefore want two primitives that own the relation between a flag and its count. `setFlag` keeps its name and parameters, but acts only when the flag is 0. A matching `clearFlag` acts only when the flag is not 0. With the same starting values as above, flag 1 and count 1, the new `setFlag` leaves the count at 1. Clearing a flag that is already 0 leaves a count of 0 at 0, where an unconditional decrement of a `uint8_t` would wrap to 255.

On top of these I put the steps of a frame. `releaseSlot` clears the three flags of a slot, and `markMissed` sets the open and the cumulative miss together. Retiring a slot by `clearFlag` gives the same result as subtracting the flag value, since the flags are only ever written as 0 or 1 and the track memory is zeroed before the first frame.

`selectFeatures` takes over the copy through `all[]` and the loop over `featureSelectionInd`, and returns whether all the kept values are finite. An index at or above `FEATEXTRACT_NUM_FEATURES` still gives 0.0f, which counts as finite. I keep the `memcpy` into a float array, because the `static_assert` on the record size exists for it, and that assertion still stands above the helper. The caller keeps the decision about `good`, because that also needs `numPoints` and `minPoints`.

`fillPreviousMiss` holds the repair. Its condition reads the same two slots as now: the previous slot `p` must be present and missed, and the slot `q` before it must be present and not missed. I give these two states names, `isOpenMiss` and `isGoodSlot`, because the four comparisons in one `if` differ only in an array name, a letter and an operator. The repair must run after `featureDelayLine[w]` is written, since the mean reads that slot, so its comment says so.

Take `w` as 5, with slot 3 good and holding 1, 2, 3, 4, and slot 4 present but missed because it had too few points. Suppose this is the only miss, so `numMisses` and `numCumMisses` are both 1, and a good frame brings 3, 4, 5, 6. The present code writes 2, 3, 4, 5 into slot 4, clears its open miss and lowers `numMisses` to 0, while `numCumMisses` stays 1. The new code reaches the same values: `isOpenMiss` holds for slot 4, `isGoodSlot` holds for slot 3, and `clearFlag` lowers the count once.

The other case worth following is a track without a spectrum, for which the datapath passes a null pointer. Suppose the reused slot was present and good, with `numPresent` at 30 and both miss counts at 0. Today the retirement lowers `numPresent` to 29, the feature branch is skipped, and both miss counts become 1. In the new code `releaseSlot` changes only the present flag and its count, because the two miss flags are already 0. After that `markMissed` raises both miss counts to 1, so the outcome is identical.

I considered turning each array and its count into a small class, or dropping the counts and summing the flags when they are needed. A class would need a wrapper around fields that other files can also see as plain members of the struct, which is more machinery than three pairs justify. Dropping the counts would change `DPU_uDopProc_FeatureObj`, whose layout is public and whose memory belongs to the caller. Free functions in the unnamed namespace avoid both problems.

I also leave the outer shape of the function alone. The `good` variable, the null test and the comment on too few points describe the policy for a frame, and they read well once the mechanics are gone. Early returns would flatten the body further, but they would need a call to `markMissed` on two paths instead of one. A single place where a frame becomes a miss seems worth one level of nesting.

One detail should not change by accident. A missed frame leaves the old contents of `featureDelayLine[w]` in place, and only a good frame or a later repair overwrites them. I could zero the features in `releaseSlot`, but that would be a new result and nobody needs it, because an open miss already keeps the track from being classified. The comment on `releaseSlot` states that the features stay, so that the omission reads as deliberate.

The new helpers have internal linkage, so tests have to go through `uDopProc_updateTrackIdFeatures`. The useful check is that, after every frame of a mixed sequence of good, thin and absent frames running longer than one turn of the ring, each count equals the sum of its flags. A second check should pin the repair across the wrap, with `w` as 0, where the missed slot is 29 and the good one is 28. Both hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,11 +10,79 @@
 // FEATEXTRACT_NUM_FEATURES floats.
 static_assert(sizeof(FeatExtract_featOutput) == FEATEXTRACT_NUM_FEATURES * sizeof(float), "feature record layout");
 
-// The caller clears line[w] first, so the count goes up only for a newly set flag.
+// A flag and its count change together, and only when the flag really changes. The count therefore
+// stays equal to the number of set flags in the line.
 void setFlag(uint8_t *line, uint8_t &count, int32_t w)
 {
-    line[w] = 1U;
-    count = static_cast<uint8_t>(count + 1U);
+    if (line[w] == 0U) {
+        line[w] = 1U;
+        count = static_cast<uint8_t>(count + 1U);
+    }
+}
+
+void clearFlag(uint8_t *line, uint8_t &count, int32_t w)
+{
+    if (line[w] != 0U) {
+        line[w] = 0U;
+        count = static_cast<uint8_t>(count - 1U);
+    }
+}
+
+// Clears the flags of slot w. Its old features stay until a good frame or a repair overwrites them.
+void releaseSlot(DPU_uDopProc_FeatureObj *track, int32_t w)
+{
+    clearFlag(track->presentDelayLine, track->numPresent, w);
+    clearFlag(track->missDelayLine, track->numMisses, w);
+    clearFlag(track->cumMissDelayLine, track->numCumMisses, w);
+}
+
+// A miss sets both the open and the cumulative flag of the slot.
+void markMissed(DPU_uDopProc_FeatureObj *track, int32_t w)
+{
+    setFlag(track->missDelayLine, track->numMisses, w);
+    setFlag(track->cumMissDelayLine, track->numCumMisses, w);
+}
+
+// The track had a spectrum in this slot, but the frame was not good.
+bool isOpenMiss(const DPU_uDopProc_FeatureObj *track, int32_t slot)
+{
+    return (track->presentDelayLine[slot] != 0U) && (track->missDelayLine[slot] != 0U);
+}
+
+bool isGoodSlot(const DPU_uDopProc_FeatureObj *track, int32_t slot)
+{
+    return (track->presentDelayLine[slot] != 0U) && (track->missDelayLine[slot] == 0U);
+}
+
+// Copies the selected features to kept and returns whether all of them are finite.
+bool selectFeatures(const FeatExtract_featOutput *features, const uint8_t *featureSelectionInd,
+                    FeatExtract_reducedFeatOutput *kept)
+{
+    float all[FEATEXTRACT_NUM_FEATURES];
+    std::memcpy(all, features, sizeof(all));
+    bool finite = true;
+    for (int32_t i = 0; i < UDOPPROC_NUM_SELECTED_FEATURES; i++) {
+        const uint8_t index = featureSelectionInd[i];
+        // A selection index past the record gives 0.0f, which counts as finite.
+        kept->features[i] = (index < FEATEXTRACT_NUM_FEATURES) ? all[index] : 0.0f;
+        finite = finite && std::isfinite(kept->features[i]);
+    }
+    return finite;
+}
+
+// Repairs the slot before the good slot w, whose features must already be stored.
+// Example: with w=5, p=4 and q=3, slot 4 must be present but missed and slot 3 present and good.
+// Slot 4 then gets the mean of slots 5 and 3, and its open miss is cleared while its cumulative
+// miss stays. An absent slot is never filled.
+void fillPreviousMiss(DPU_uDopProc_FeatureObj *track, int32_t w)
+{
+    const int32_t p = uDopProc_getPrevFrmNum(w);
+    const int32_t q = uDopProc_getPrevFrmNum(p);
+    if (isOpenMiss(track, p) && isGoodSlot(track, q)) {
+        uDopProc_featureAverage(&track->featureDelayLine[w], &track->featureDelayLine[q],
+                                &track->featureDelayLine[p]);
+        clearFlag(track->missDelayLine, track->numMisses, p);
+    }
 }
 
 }  // namespace
@@ -46,50 +114,24 @@
                                     const uint8_t *featureSelectionInd, uint32_t numPoints, uint32_t minPoints)
 {
     // The slot is reused: its old flags leave the counts.
-    track->numPresent = static_cast<uint8_t>(track->numPresent - track->presentDelayLine[w]);
-    track->numMisses = static_cast<uint8_t>(track->numMisses - track->missDelayLine[w]);
-    track->numCumMisses = static_cast<uint8_t>(track->numCumMisses - track->cumMissDelayLine[w]);
-    track->presentDelayLine[w] = 0U;
-    track->missDelayLine[w] = 0U;
-    track->cumMissDelayLine[w] = 0U;
+    releaseSlot(track, w);
 
     // With null features, good stays false: the slot is marked missed but not present.
     bool good = false;
     if (features != nullptr) {
         setFlag(track->presentDelayLine, track->numPresent, w);
-        float all[FEATEXTRACT_NUM_FEATURES];
-        std::memcpy(all, features, sizeof(all));
         FeatExtract_reducedFeatOutput kept;
-        bool finite = true;
-        for (int32_t i = 0; i < UDOPPROC_NUM_SELECTED_FEATURES; i++) {
-            const uint8_t index = featureSelectionInd[i];
-            // A selection index past the record gives 0.0f, which counts as finite.
-            kept.features[i] = (index < FEATEXTRACT_NUM_FEATURES) ? all[index] : 0.0f;
-            finite = finite && std::isfinite(kept.features[i]);
-        }
+        const bool finite = selectFeatures(features, featureSelectionInd, &kept);
         // Too few points or a NaN or infinite selected feature is a miss, although the present
         // flag stays set.
         good = (numPoints >= minPoints) && finite;
         if (good) {
             track->featureDelayLine[w] = kept;
-            // Example: with w=5, p=4 and q=3, slot 4 must be present but missed and slot 3 present
-            // and good. Slot 4 then gets the mean of slots 5 and 3, and its open miss is cleared
-            // while its cumulative miss stays. An absent slot is never filled.
-            const int32_t p = uDopProc_getPrevFrmNum(w);
-            const int32_t q = uDopProc_getPrevFrmNum(p);
-            if ((track->presentDelayLine[p] != 0U) && (track->missDelayLine[p] != 0U) &&
-                (track->presentDelayLine[q] != 0U) && (track->missDelayLine[q] == 0U)) {
-                uDopProc_featureAverage(&track->featureDelayLine[w], &track->featureDelayLine[q],
-                                        &track->featureDelayLine[p]);
-                track->missDelayLine[p] = 0U;
-                track->numMisses = static_cast<uint8_t>(track->numMisses - 1U);
-            }
+            fillPreviousMiss(track, w);
         }
     }
-    // A miss sets both the open and the cumulative flag for this slot.
     if (!good) {
-        setFlag(track->missDelayLine, track->numMisses, w);
-        setFlag(track->cumMissDelayLine, track->numCumMisses, w);
+        markMissed(track, w);
     }
 }
 
